The paint batch tests count the renders, but they never look at what a render draws. A batch whose closing paint showed a stale view would pass them as long as the count is right. They also leave out a batch that begins and ends inside a destructor while another error is already unwinding, where the batch's own paint error should still reach the code around it. The tests should check the view that is drawn after a batch ends normally, under a caller's own suspension, and by an error, and they should cover that cleanup situation. No existing check may be loosened.

TCountedMap hooks OnBeforeRenderData and increments Renders, and that is all it keeps. So every statement these tests make about painting is a statement about a number. They show that a batch causes one render at its end, or none while the caller's own suspension holds. They do not show that this render draws the state the batch left behind, although that is the reason for deferring the paint at all.

The gap is easy to see in ChangesInsideABatchPaintOnceAtItsEnd. The outer batch sets the magnification to 0.5 and the top-left pixel to (10, 20), and the inner batch then moves the top-left pixel to (30, 40). If the closing render somehow used (10, 20), Renders would still be before + 1 and SuppressPaint() would still be false, so the test would pass. Once the drawn view is compared with 0.5 and (30, 40), the same fault fails on both coordinates.

The right place to observe this is the handler that already counts. OnBeforeRenderData runs during the render, so reading Magnification() and TopLeft() there gives the values in force at that moment. Reading the properties after the batch has closed would prove much less, because the setters store their values whether or not anything is painted. I therefore store both values in the fixture when the event fires and compare the stored copies. Comparing pixels of the surface would be more literal, but it would tie these tests to scaling and overlay details that are not their subject.

For the comparison I want a small member on the fixture that takes the magnification and the two coordinates, because two tests need all three. It compares X and Y separately, which needs nothing from TPoint beyond its fields, and a failure then says which coordinate is wrong. The magnifications involved are 0.5, 2.0 and 0.25, which binary floating point represents exactly, so plain equality is safe.

ACallersOwnSuspensionStays currently stops once it has seen that nothing was painted. That leaves open whether the batch's changes survive until the caller resumes painting. I let the batch also set the top-left pixel to (50, 60), and afterwards the test clears the suspension itself. The control documents that clearing SuppressPaint paints once, so the count must go from before to before + 1 and the drawn view must be 2.0 at (50, 60). The two existing expectations stay ahead of this step, so they still describe the moment right after the batch.

In AChangeThatRaisesLeavesNothingSuspended, the comment beside the count says that the view shows what was changed before the error, but only the count is checked. Comparing the drawn magnification with 0.25 makes that comment a tested claim. I check only the magnification here, because that batch sets nothing else and I do not want the test to depend on the control's starting position.

The second gap concerns errors from the paint itself. The last test covers a batch that is unwound by an error, whose paint error is dropped, and a batch that ends with no error in flight, whose paint error is thrown. Between them lies a batch that starts and ends normally inside a destructor while an older exception unwinds. TPaintBatch compares std::uncaught_exceptions() at its end with the number it took at its start. In this situation both are 1, so 1 > 1 is false and the paint's error goes to the surrounding code. A simpler rule that dropped the error whenever any exception was in flight would pass both existing cases, since their counts go from 0 to 1 and from 0 to 0, yet it would swallow the error here.

To reach that state I need an object whose destructor runs a batch of its own. The destructor has to catch the std::logic_error before it returns, because an exception that left it during unwinding would end the program. It copies the message into a string owned by the test, so the assertions run after the runtime_error has been caught. The test then expects "handler" as the paint's error, "the first error" as the one that reaches the outer catch, and painting no longer suspended. The string is a direct use of std::string, so its header belongs among the includes.

That same test can also check the drawn magnification of 0.5. OnBeforeRenderData comes before OnDataRendered in a render, so the view is recorded before the throwing handler runs. All of these expectations follow from how the control and TPaintBatch already behave, so the tests need no change in either of them. What they gain is that a wrong view, or a paint error lost during cleanup, no longer goes unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "geomap/control/paintbatch.h"
 #include "tests/geomap/control/map_probe.h"
@@ -10,15 +11,27 @@
 namespace map_test {
 namespace {
 
-// A map whose renders are counted (Paint is called by every setter; it
-// renders only while painting is not suspended).
+// A map whose renders are counted, with the view that the last one drew
+// (Paint is called by every setter; it renders only while painting is not
+// suspended).
 struct TCountedMap : ProbeMap {
   int Renders = 0;
+  double DrawnMagnification = 0;
+  TPoint DrawnTopLeft;
+  void ExpectDrawn(double magnification, int32_t left, int32_t top) const {
+    EXPECT_EQ(DrawnMagnification, magnification);
+    EXPECT_EQ(DrawnTopLeft.X, left);
+    EXPECT_EQ(DrawnTopLeft.Y, top);
+  }
   TCountedMap() {
     SetWidth(40);
     SetHeight(30);
     SetMapBitMap(TBitmap(400, 300));
-    OnBeforeRenderData = [this](Zop_platform::TObject*, Zop_platform::TCanvas&) { ++Renders; };
+    OnBeforeRenderData = [this](Zop_platform::TObject*, Zop_platform::TCanvas&) {
+      ++Renders;
+      DrawnMagnification = Magnification();
+      DrawnTopLeft = TopLeft();
+    };
   }
 };
 
@@ -39,6 +52,7 @@
   }
   EXPECT_EQ(m.Renders, before + 1);
   EXPECT_FALSE(m.SuppressPaint());
+  m.ExpectDrawn(0.5, 30, 40);  // the last values set, the inner batch's among them
 }
 
 TEST(PaintBatch, ACallersOwnSuspensionStays) {
@@ -48,9 +62,13 @@
   {
     const TPaintBatch batch(m);
     m.SetMagnification(2.0);
+    m.SetTopLeft({50, 60});
   }
   EXPECT_TRUE(m.SuppressPaint());
   EXPECT_EQ(m.Renders, before);
+  m.SetSuppressPaint(false);  // the caller's own paint shows the batch's changes
+  EXPECT_EQ(m.Renders, before + 1);
+  m.ExpectDrawn(2.0, 50, 60);
 }
 
 TEST(PaintBatch, AChangeThatRaisesLeavesNothingSuspended) {
@@ -64,6 +82,7 @@
   }
   EXPECT_FALSE(m.SuppressPaint());
   EXPECT_EQ(m.Renders, before + 1);  // the view shows what was changed before the error
+  EXPECT_EQ(m.DrawnMagnification, 0.25);
 }
 
 TEST(PaintBatch, APaintThatRaisesWhileAnotherErrorUnwindsDoesNotEndTheProgram) {
@@ -80,5 +99,34 @@
   EXPECT_THROW({ const TPaintBatch batch(m); }, std::logic_error);
 }
 
+// Runs a batch of its own when it is destroyed and keeps its paint's error.
+struct TBatchAtCleanup {
+  TCountedMap& Map;
+  std::string& PaintError;
+  ~TBatchAtCleanup() {
+    try {
+      const TPaintBatch batch(Map);
+      Map.SetMagnification(0.5);
+    } catch (const std::logic_error& e) {
+      PaintError = e.what();
+    }
+  }
+};
+
+TEST(PaintBatch, ABatchBegunWhileAnErrorUnwindsReportsItsOwnPaintsError) {
+  TCountedMap m;
+  m.OnDataRendered = [](Zop_platform::TObject*, Zop_platform::TCanvas&) { throw std::logic_error("handler"); };
+  std::string paintError;
+  try {
+    const TBatchAtCleanup cleanup{m, paintError};
+    throw std::runtime_error("the first error");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the first error");
+  }
+  EXPECT_EQ(paintError, "handler");
+  EXPECT_FALSE(m.SuppressPaint());
+  EXPECT_EQ(m.DrawnMagnification, 0.5);
+}
+
 }  // namespace
 }  // namespace map_test
